Several panel layouts in the level interface depend on sums worked out by hand. Comments beside the touch controls, start panel slots, choice buttons, pause column and dialog buttons record gaps such as 30, 35 or 9 units, and one warns that changing a size means checking its sum again. Nothing enforces this, so resizing a button can silently make neighbours touch or overlap. In those places, spacing should follow from the sizes and intended gaps, and a layout that leaves its panel or group should fail to compile. Everything must stay exactly where it is today.

The layout numbers here come in two kinds that the code does not distinguish. Some are decisions, such as a touch button being 170 units wide. Others are consequences, such as `k_controlOffset` being 100 because two buttons of 170 should stand 30 apart. Both are written as plain literals, and the link between them exists only in comments. The comment above `k_overHeadRise` says so openly: changing one of these sizes means checking the sum again.

The same pattern repeats in the panels. The start panel explains that heads 140 wide at -340 and -180 leave a gap of 20. The button size row computes its centres as 220 plus 105 per step and notes the 9 units left between buttons 96 wide. The pause menu lists where CONTINUE, RESTART, the ad note and QUIT begin and end. The quit panel notes the 30 units between its two answers. Each comment is correct today, but a size can change without it.

The touch controls show the cost. If `k_controlEdge` goes from 170 to 180, the present offset of 100 puts the right button at 10 to 190, so the gap between the pair shrinks from 30 to 20. The over-head button's lower edge stays at -120 while the action buttons' top moves to -90, so that gap drops from 35 to 30. Nothing reports either change.

I want to write the intended gaps down as constants and derive the positions from them. The offset becomes half of the edge plus the gap, and the rise becomes half of both edges plus the over-head gap. With today's values these give 100 and 185. With an edge of 180 they give 105 and 190, so the gaps stay at 30 and 35, and the right button covers 15 to 195, inside the group's half width of 200.

Deriving positions does not guarantee that they fit. With an edge of 200 the offset becomes 115 and the button reaches 215, beyond the group. A `static_assert` on the group's box catches that during compilation. I prefer this to a runtime check because all the inputs are constants: a wrong layout is a programming error, and the player's machine is the wrong place to discover it.

To express this without repeating half-length arithmetic, I introduce a small value type for a box's extent along one axis, holding a centre and a length. Centres are what `Centred` already takes, so the derived values go straight into the existing calls. The type can give its ends, the gap to a later box, whether it lies inside another box, the same box widened by a rim, and the next box after a given gap. A small template builds a row of equal boxes around a middle.

An automatic layout component that arranges children at run time would be the heavier alternative. It would bring new behaviour into the interface tree and could change when positions are known, although these panels have fixed sizes. Keeping the literals and adding only assertions would be lighter, but every size change would still mean recomputing each neighbour by hand. Deriving the positions and checking the result covers both needs, and the objects the builder creates remain the same.

The pause column benefits most. If the height in `k_menuButton` becomes 90 today, CONTINUE ends at -125 exactly where RESTART begins, RESTART ends at -35 although the note starts at -37, and QUIT starts at -5 although the note ends at -7. When each box follows the one above it, the same change puts RESTART at -70, the note at -7, QUIT at 60 and SETTINGS at 190. The gaps of 10, 3, 7 and 40 survive, and SETTINGS ends at 235, within the panel's lower edge at 310.

With the present height of 80, that chain has to reproduce the existing centres, and it does. From -170 it gives -80 for RESTART, -22 for the note, 40 for QUIT and 160 for SETTINGS. The rows agree as well: two layout buttons of 140 with a gap of 10 around 325 fall at 250 and 400, three size buttons of 96 with a gap of 9 fall at 220, 325 and 430, and the dialog pair falls at -130 and 130. The intermediate values are whole numbers in `float`, so the results are exact and not merely close.

The choice frames add a constraint that is easy to miss. A frame shows 8 units around its button, and in both loops the frame of a later choice is created after the button of the previous one. If the gap between buttons were smaller than that rim, the later frame would be drawn over its neighbour's edge. I therefore give the rim a name, use it in `ChoiceFrame` for both the node and the requested picture, and require the gaps in the layout and size rows to be at least that wide. The present gaps of 10 and 9 satisfy this.

Not every overlap is a mistake. On the start panel the heads cover -80 to 60 vertically while the boots begin at 55, so each boot overlaps its head by 5 units. That looks deliberate, so I do not forbid it. The checks there cover what should stay apart: the game number and the heads, the nearer opponent and "VS", and "VS" and the player. The PLAY button follows the boots after 3 units, which puts it at 180 as now. On the settings side, the heading's box ends 3 units below the top of the layout frames, so I only require it to clear the buttons themselves.

Creation order must not move, because siblings made later are drawn over earlier ones. I keep each node's place in the sequence, its name and its callback, and replace only the position and size arguments. The result menu is checked against the canvas too: its panel sits 170 below the centre and is 300 high, so it ends at 320, while the canvas ends at 360. Its buttons follow the text after 15 units, and those of the quit panel follow the question after 20.

Comments that only restate the sums have to go or change, since the code now says the same thing and a stale figure would mislead. Comments that explain why something is placed as it is, such as the second opponent taking the outer place so that no hole appears beside "VS", stay. The file also gains the standard headers for `std::array` and `std::size_t`, which the new row helper needs.

`BuildLevelInterface` keeps its signature, and the level builder and the test fixture call it as before. A test worth having reads the `RectTransform` of the pause column, the choice buttons, the dialog buttons and the start panel slots, and pins the anchored positions and sizes given above. That would show that the derivation reproduces the present picture. The fit itself needs no runtime test, because a layout that breaks one of the asserted limits does not compile.

@@ -41,6 +41,8 @@
 #include "game/progression/menu/SettingsPanel.h"
 #include "game/progression/menu/SettingsScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,19 +71,71 @@
 constexpr float k_labelFont = 22.0f;
 constexpr Vec2 k_menuButton{300.0f, 80.0f};
 constexpr Vec2 k_dialogButton{230.0f, 80.0f};
-
-// The touch controls: a button's edge, their distance from the group's centre, the over-head
-// button above the action buttons, and the group's own box.
+constexpr float k_dialogWidth = 640.0f;
+constexpr Vec2 k_pausePanel{1000.0f, 620.0f};
+constexpr float k_canvasHeight = 720.0f;
+// How far a choice button's gold frame shows beyond the button on every side.
+constexpr float k_choiceRim = 8.0f;
+
+/// A box's extent along one axis: its centre, measured from the parent's centre as Centred takes
+/// it, and its length. The panels derive their positions from these and check them while compiling.
+struct AxisSpan
+{
+    float centre = 0.0f;
+    float length = 0.0f;
+
+    constexpr float Begin() const { return centre - length / 2.0f; }
+    constexpr float End() const { return centre + length / 2.0f; }
+    /// The free units between this box and a later one; negative where they overlap.
+    constexpr float GapTo(AxisSpan later) const { return later.Begin() - End(); }
+    /// Within `outer`, edges included.
+    constexpr bool Inside(AxisSpan outer) const
+    {
+        return outer.Begin() <= Begin() && End() <= outer.End();
+    }
+    /// The same box with `rim` more units at both ends.
+    constexpr AxisSpan Widened(float rim) const { return {centre, length + 2.0f * rim}; }
+    /// The box of `nextLength` that follows this one after `gap` free units.
+    constexpr AxisSpan Next(float gap, float nextLength) const
+    {
+        return {End() + gap + nextLength / 2.0f, nextLength};
+    }
+};
+
+/// `Count` boxes of one length, `gap` units apart, the row as a whole centred on `middle`.
+template <std::size_t Count>
+constexpr std::array<AxisSpan, Count> EvenRow(float middle, float length, float gap)
+{
+    std::array<AxisSpan, Count> row{};
+    const float step = length + gap;
+    const float first = middle - step * static_cast<float>(Count - 1) / 2.0f;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        row[i] = AxisSpan{first + step * static_cast<float>(i), length};
+    }
+    return row;
+}
+
+// The two answers at the bottom of a dialog, left and right.
+constexpr std::array<AxisSpan, 2> k_dialogPair = EvenRow<2>(0.0f, k_dialogButton.x, 30.0f);
+static_assert(k_dialogPair[0].Inside({0.0f, k_dialogWidth}) && k_dialogPair[1].Inside({0.0f, k_dialogWidth}),
+              "the dialog buttons must fit the dialog's width");
+
+// The touch controls: a button's edge and the gap between the two of a group, the over-head button
+// and its gap above the action buttons, and the group's own box. The offset from the group's centre
+// and the over-head button's rise follow from them.
 constexpr float k_controlEdge = 170.0f;
-// Two buttons of edge 170 at -100 and +100 span -185 to 185: a gap of 30 between them, inside the
-// group's width of 400.
-constexpr float k_controlOffset = 100.0f;
+constexpr float k_controlGap = 30.0f;
+constexpr float k_controlOffset = (k_controlEdge + k_controlGap) / 2.0f;
 constexpr float k_overHeadEdge = 130.0f;
-// The over-head button's lower edge ends up at -185 + 65 = -120 and the action buttons' top at
-// -85, which leaves 35 units between them. Changing one of these sizes means checking this sum
-// again.
-constexpr float k_overHeadRise = 185.0f;
+constexpr float k_overHeadGap = 35.0f;
+constexpr float k_overHeadRise = (k_controlEdge + k_overHeadEdge) / 2.0f + k_overHeadGap;
 constexpr Vec2 k_controlGroup{400.0f, 190.0f};
+// The over-head button stands above the group's box on purpose and is not checked.
+static_assert(AxisSpan{k_controlOffset, k_controlEdge}.Inside({0.0f, k_controlGroup.x}),
+              "the pair of touch buttons must fit the group's width");
+static_assert(AxisSpan{0.0f, k_controlEdge}.Inside({0.0f, k_controlGroup.y}),
+              "a touch button must fit the group's height");
 constexpr float k_pauseEdge = 88.0f;
 constexpr float k_pauseMargin = 24.0f;
 
@@ -252,16 +306,15 @@
 ui::Image& ChoiceFrame(engine::Scene& scene, GameObject& parent, const std::string& name, Vec2 position,
                        Vec2 buttonSize)
 {
-    // The frame is 16 units larger than the button at the same centre, so 8 show on every side: a
-    // 140 x 76 button gets a 156 x 92 frame. Create the frame before its button, or it will cover
-    // the face.
-    GameObject& object = Centred(scene, parent, name, position, {buttonSize.x + 16.0f, buttonSize.y + 16.0f});
+    // The frame shares the button's centre and shows k_choiceRim units on every side. Create the
+    // frame before its button, or it will cover the face.
+    const Vec2 size{buttonSize.x + 2.0f * k_choiceRim, buttonSize.y + 2.0f * k_choiceRim};
+    GameObject& object = Centred(scene, parent, name, position, size);
     engine::art::ButtonLook look;
     look.face = k_frameColour;
     auto& image = object.AddComponent<ui::Image>();
-    image.SetSprite(
-        Picture(scene.world(), engine::art::ButtonRequest{look, static_cast<int>(buttonSize.x + 16.0f),
-                                                          static_cast<int>(buttonSize.y + 16.0f), false}));
+    image.SetSprite(Picture(scene.world(), engine::art::ButtonRequest{look, static_cast<int>(size.x),
+                                                                      static_cast<int>(size.y), false}));
     // The visible rim is decoration and must not take presses.
     image.SetRaycastTarget(false);
     return image;
@@ -301,13 +354,34 @@
 void BuildStartPanel(engine::Scene& scene, GameObject& canvas, LevelInterface& built)
 {
     Objects_Level& level = *built.level;
-    Overlay start = MakeOverlay(scene, canvas, "StartPanel", {900.0f, 480.0f}, "KICK-OFF");
+    constexpr Vec2 panelSize{900.0f, 480.0f};
+    constexpr float headEdge = 140.0f;
+    // Across the panel: the two opponents, "VS" and the human.
+    constexpr auto enemiesX = EvenRow<2>(-260.0f, headEdge, 20.0f);
+    constexpr AxisSpan versusX{0.0f, 160.0f};
+    constexpr AxisSpan playerX{260.0f, headEdge};
+    static_assert(enemiesX[0].Inside({0.0f, panelSize.x}) && playerX.Inside({0.0f, panelSize.x}),
+                  "the heads must fit the start panel's width");
+    static_assert(enemiesX[1].GapTo(versusX) >= 0.0f && versusX.GapTo(playerX) >= 0.0f,
+                  "the heads must leave \"VS\" free");
+    // Down the panel: the game number, the heads with the boots overlapping their lower edge, and
+    // the play button.
+    constexpr AxisSpan numberY{-140.0f, 56.0f};
+    constexpr AxisSpan headsY{-10.0f, headEdge};
+    constexpr AxisSpan legsY{95.0f, 80.0f};
+    constexpr AxisSpan playY = legsY.Next(3.0f, 84.0f);
+    static_assert(numberY.GapTo(headsY) >= 0.0f, "the heads must leave the game number free");
+    static_assert(playY.Inside({0.0f, panelSize.y}), "the play button must fit the start panel");
+
+    Overlay start = MakeOverlay(scene, canvas, "StartPanel", panelSize, "KICK-OFF");
     built.startPanel = start.root;
     GameObject& panel = *start.panel;
 
-    level.text_GameNum = &Label(Centred(scene, panel, "GameNumber", {0.0f, -140.0f}, {600.0f, 56.0f}), "",
-                                40.0f, ui::FontFace::Bold);
-    Label(Centred(scene, panel, "Versus", {0.0f, 0.0f}, {160.0f, 80.0f}), "VS", 56.0f, ui::FontFace::Bold);
+    level.text_GameNum =
+        &Label(Centred(scene, panel, "GameNumber", {0.0f, numberY.centre}, {600.0f, numberY.length}), "",
+               40.0f, ui::FontFace::Bold);
+    Label(Centred(scene, panel, "Versus", {versusX.centre, 0.0f}, {versusX.length, 80.0f}), "VS", 56.0f,
+          ui::FontFace::Bold);
 
     // The opponents play on the left of the pitch, the human on the right.
     const auto slot = [&](const char* name, Vec2 position, float edge)
@@ -319,20 +393,20 @@
         return &image;
     };
     StartPanelObjects& slots = level.startPanObjs;
-    // Heads 140 wide at -340 and -180 leave a gap of 20. The second opponent takes the outer
-    // place, so a match against one opponent leaves no hole next to "VS".
-    slots.im_EnemyHead_2 = slot(anims::k_enemyHead2, {-340.0f, -10.0f}, 140.0f);
-    slots.im_EnemyLeg_2 = slot(anims::k_enemyLeg2, {-340.0f, 95.0f}, 80.0f);
-    slots.im_EnemyHead_1 = slot(anims::k_enemyHead1, {-180.0f, -10.0f}, 140.0f);
-    slots.im_EnemyLeg_1 = slot(anims::k_enemyLeg1, {-180.0f, 95.0f}, 80.0f);
-    slots.im_PlayerHead = slot(anims::k_playerHead, {260.0f, -10.0f}, 140.0f);
-    slots.im_PlayerLeg = slot(anims::k_playerLeg, {260.0f, 95.0f}, 80.0f);
+    // The second opponent takes the outer place, so a match against one opponent leaves no hole
+    // next to "VS".
+    slots.im_EnemyHead_2 = slot(anims::k_enemyHead2, {enemiesX[0].centre, headsY.centre}, headsY.length);
+    slots.im_EnemyLeg_2 = slot(anims::k_enemyLeg2, {enemiesX[0].centre, legsY.centre}, legsY.length);
+    slots.im_EnemyHead_1 = slot(anims::k_enemyHead1, {enemiesX[1].centre, headsY.centre}, headsY.length);
+    slots.im_EnemyLeg_1 = slot(anims::k_enemyLeg1, {enemiesX[1].centre, legsY.centre}, legsY.length);
+    slots.im_PlayerHead = slot(anims::k_playerHead, {playerX.centre, headsY.centre}, headsY.length);
+    slots.im_PlayerLeg = slot(anims::k_playerLeg, {playerX.centre, legsY.centre}, legsY.length);
 
     GameManager* flow = built.gameManager;
     // The pointer is copied into the callback. Capturing `built` by reference instead would
     // outlive it, since BuildLevelInterface returns it from a local.
-    built.playButton = &MenuButton(scene, panel, "PlayButton", "PLAY", {0.0f, 180.0f}, {260.0f, 84.0f},
-                                   k_green, [flow] { flow->StartGame(); });
+    built.playButton = &MenuButton(scene, panel, "PlayButton", "PLAY", {0.0f, playY.centre},
+                                   {260.0f, playY.length}, k_green, [flow] { flow->StartGame(); });
 
     // Hangs on the root and not on the panel, because its track uses the bare name "IntroPanel".
     // Its width of 1280 spans the whole reference canvas.
@@ -362,29 +436,54 @@
     // the panel's centre line.
     constexpr float labelX = 100.0f;
     constexpr float labelWidth = 200.0f;
+    // Down the panel: the heading, then the rows for layout, tilt, size and opacity, each as high
+    // as a choice button.
+    constexpr AxisSpan headingY{-215.0f, 44.0f};
+    constexpr auto rows = EvenRow<4>(0.0f, 76.0f, 24.0f);
+    static_assert(headingY.GapTo(rows[0]) >= 0.0f, "the heading must leave the layout buttons free");
+    static_assert(rows[0].GapTo(rows[1]) >= 2.0f * k_choiceRim, "the frames of two rows must not meet");
+    static_assert(rows[3].Widened(k_choiceRim).Inside({0.0f, k_pausePanel.y}),
+                  "the settings rows must fit the pause panel");
+    // Across the panel's right half: the buttons share one middle. A later choice's frame is drawn
+    // over the button before it, so neighbours need at least a rim between them.
+    constexpr AxisSpan rightHalf{k_pausePanel.x / 4.0f, k_pausePanel.x / 2.0f};
+    constexpr float controlsX = 325.0f;
+    constexpr auto layouts = EvenRow<2>(controlsX, 140.0f, 10.0f);
+    constexpr auto sizes = EvenRow<3>(controlsX, 96.0f, 9.0f);
+    constexpr AxisSpan opacityX{320.0f, 300.0f};
+    static_assert(layouts[0].GapTo(layouts[1]) >= k_choiceRim && sizes[0].GapTo(sizes[1]) >= k_choiceRim,
+                  "a choice frame must not cover the neighbouring button");
+    static_assert(layouts[0].Widened(k_choiceRim).Inside(rightHalf) &&
+                      layouts[1].Widened(k_choiceRim).Inside(rightHalf),
+                  "the layout buttons must fit the panel's right half");
+    static_assert(sizes[0].Widened(k_choiceRim).Inside(rightHalf) &&
+                      sizes[2].Widened(k_choiceRim).Inside(rightHalf),
+                  "the size buttons must fit the panel's right half");
+    static_assert(opacityX.Inside(rightHalf), "the opacity bar must fit the panel's right half");
     const auto rowLabel = [&](const char* name, const char* text, float y)
     {
         Label(Centred(scene, panel, name, {labelX, y}, {labelWidth, 60.0f}), text, k_labelFont,
               ui::FontFace::Bold, ui::HorizontalAlign::Left);
     };
 
-    Label(Centred(scene, panel, "TouchControlsTitle", {labelX + 160.0f, -215.0f}, {380.0f, 44.0f}),
+    Label(Centred(scene, panel, "TouchControlsTitle", {labelX + 160.0f, headingY.centre},
+                  {380.0f, headingY.length}),
           "TOUCH CONTROLS", k_labelFont, ui::FontFace::Bold)
         .SetColor(k_frameColour);
-    rowLabel("ControlsLabel", "LAYOUT", -150.0f);
-    const Vec2 layoutSize{140.0f, 76.0f};
-    const float layoutX[] = {250.0f, 400.0f};
+    rowLabel("ControlsLabel", "LAYOUT", rows[0].centre);
+    const Vec2 layoutSize{layouts[0].length, rows[0].length};
     ui::Image* frames[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         // Names count from 1 to match SetControls_1 and SetControls_2, while the arrays count from
         // 0.
         const std::string index = std::to_string(i + 1);
-        frames[i] = &ChoiceFrame(scene, panel, "LayoutFrame" + index, {layoutX[i], -150.0f}, layoutSize);
+        const Vec2 position{layouts[static_cast<std::size_t>(i)].centre, rows[0].centre};
+        frames[i] = &ChoiceFrame(scene, panel, "LayoutFrame" + index, position, layoutSize);
         // The two lambdas have different types, so each is wrapped in a std::function to give the
         // conditional a common type.
         ui::Button& button =
-            MenuButton(scene, panel, "Layout" + index, "", {layoutX[i], -150.0f}, layoutSize, k_blue,
+            MenuButton(scene, panel, "Layout" + index, "", position, layoutSize, k_blue,
                        i == 0 ? std::function<void()>([levelPtr] { levelPtr->SetControls_1(); })
                               : std::function<void()>([levelPtr] { levelPtr->SetControls_2(); }));
         // Each shows its left action first: layout 1 jumps on the left, layout 2 kicks.
@@ -399,9 +498,9 @@
     level.c1RamkaIm = frames[0];
     level.c2RamkaIm = frames[1];
 
-    rowLabel("TiltLabel", "TILT", -50.0f);
-    ui::Button& tilt = MenuButton(scene, panel, "Tilt", "", {325.0f, -50.0f}, {170.0f, 64.0f}, k_blue,
-                                  [levelPtr] { levelPtr->EnableTilt(0); });
+    rowLabel("TiltLabel", "TILT", rows[1].centre);
+    ui::Button& tilt = MenuButton(scene, panel, "Tilt", "", {controlsX, rows[1].centre}, {170.0f, 64.0f},
+                                  k_blue, [levelPtr] { levelPtr->EnableTilt(0); });
     // Both faces are built and ON starts as the visible one, until a trigger of the tilt switch
     // sets the real state. Each caption is a child of its face, so it comes and goes with it.
     for (bool on : {true, false})
@@ -421,14 +520,12 @@
     level.anim_TiltOn = &tiltAnimator;
     built.tiltButton = &tilt;
 
-    rowLabel("SizeLabel", "BUTTONS", 50.0f);
-    const Vec2 sizeButton{96.0f, 76.0f};
+    rowLabel("SizeLabel", "BUTTONS", rows[2].centre);
+    const Vec2 sizeButton{sizes[0].length, rows[2].length};
     const char* sizeNames[] = {"S", "M", "L"};
     for (int size = 0; size < 3; ++size)
     {
-        // The centres fall at 220, 325 and 430; with buttons 96 wide that leaves 9 units between
-        // neighbours.
-        const Vec2 position{220.0f + 105.0f * static_cast<float>(size), 50.0f};
+        const Vec2 position{sizes[static_cast<std::size_t>(size)].centre, rows[2].centre};
         // Pushed in the order S, M, L, so a frame's index equals the number its button passes to
         // ButtonsSize. Keep the two in the same order.
         level.im_ButSize.push_back(
@@ -440,8 +537,9 @@
                         sizeButton, k_blue, [levelPtr, size] { levelPtr->ButtonsSize(size); });
     }
 
-    rowLabel("OpacityLabel", "OPACITY", 150.0f);
-    GameObject& track = Centred(scene, panel, "Opacity", {320.0f, 150.0f}, {300.0f, 40.0f});
+    rowLabel("OpacityLabel", "OPACITY", rows[3].centre);
+    GameObject& track =
+        Centred(scene, panel, "Opacity", {opacityX.centre, rows[3].centre}, {opacityX.length, 40.0f});
     Solid(track, k_trackColour);
     // The inset of 4 keeps a rim of the dark track visible around the handle.
     GameObject& area = Stretched(scene, track, "HandleArea", 4.0f);
@@ -497,21 +595,37 @@
     Objects_Level* level = built.level;
     GameManager* flow = built.gameManager;
     UniversalFunctionsOld* ads = built.universalFunctions;
-    Overlay pause = MakeOverlay(scene, canvas, "PauseMenu", {1000.0f, 620.0f}, "PAUSE");
+    // The column runs down from CONTINUE: each box follows the one above it after its own gap, so a
+    // changed height moves everything below it. The ad note stands close under RESTART, which it
+    // explains.
+    constexpr AxisSpan columnX{-280.0f, k_menuButton.x};
+    constexpr AxisSpan noteX{columnX.centre, 320.0f};
+    constexpr AxisSpan continueY{-170.0f, k_menuButton.y};
+    constexpr AxisSpan restartY = continueY.Next(10.0f, k_menuButton.y);
+    constexpr AxisSpan noteY = restartY.Next(3.0f, 30.0f);
+    constexpr AxisSpan quitY = noteY.Next(7.0f, k_menuButton.y);
+    constexpr AxisSpan settingsY = quitY.Next(40.0f, k_menuButton.y);
+    // The right half belongs to the touch settings.
+    constexpr AxisSpan leftHalf{-k_pausePanel.x / 4.0f, k_pausePanel.x / 2.0f};
+    static_assert(columnX.Inside(leftHalf) && noteX.Inside(leftHalf),
+                  "the menu column must fit the panel's left half");
+    static_assert(continueY.Inside({0.0f, k_pausePanel.y}) && settingsY.Inside({0.0f, k_pausePanel.y}),
+                  "the menu column must fit the pause panel's height");
+
+    Overlay pause = MakeOverlay(scene, canvas, "PauseMenu", k_pausePanel, "PAUSE");
     built.pauseMenu = pause.root;
     GameObject& panel = *pause.panel;
-    // The column is spaced by hand: CONTINUE ends at y = -130 and RESTART starts at -120, while
-    // RESTART ends at -40 and QUIT starts at 0. That wider gap holds the ad note, which spans -37
-    // to -7.
-    built.continueButton = &MenuButton(scene, panel, "Continue", "CONTINUE", {-280.0f, -170.0f}, k_menuButton,
-                                       k_green, [flow] { flow->PauseBack(); });
+    built.continueButton =
+        &MenuButton(scene, panel, "Continue", "CONTINUE", {columnX.centre, continueY.centre}, k_menuButton,
+                    k_green, [flow] { flow->PauseBack(); });
     // Goes through UniversalFunctionsOld, unlike the result menu's restart, which calls the level
     // directly.
-    built.adRestartButton = &MenuButton(scene, panel, "Restart", "RESTART", {-280.0f, -80.0f}, k_menuButton,
-                                        k_orange, [ads] { ads->RestartLevel(); });
-    built.quitButton = &MenuButton(scene, panel, "Quit", "QUIT", {-280.0f, 40.0f}, k_menuButton, k_red,
-                                   [level] { level->Exit_Button(); });
-    Label(Centred(scene, panel, "AdNote", {-280.0f, -22.0f}, {320.0f, 30.0f}),
+    built.adRestartButton =
+        &MenuButton(scene, panel, "Restart", "RESTART", {columnX.centre, restartY.centre}, k_menuButton,
+                    k_orange, [ads] { ads->RestartLevel(); });
+    built.quitButton = &MenuButton(scene, panel, "Quit", "QUIT", {columnX.centre, quitY.centre}, k_menuButton,
+                                   k_red, [level] { level->Exit_Button(); });
+    Label(Centred(scene, panel, "AdNote", {noteX.centre, noteY.centre}, {noteX.length, noteY.length}),
           "Restart plays a short video first", 18.0f, ui::FontFace::Regular);
     // The phone's options under their own heading; the desktop's settings open over the pause (last
     // in the column, so that Down from CONTINUE still reaches QUIT first).
@@ -520,8 +634,9 @@
     // captured pointer without a null check.
     if (SettingsScreen* settings = BuildPauseSettings(scene, canvas, built))
     {
-        built.settingsButton = &MenuButton(scene, panel, "PauseSettings", "SETTINGS", {-280.0f, 160.0f},
-                                           k_menuButton, k_blue, [settings] { settings->Open(); });
+        built.settingsButton =
+            &MenuButton(scene, panel, "PauseSettings", "SETTINGS", {columnX.centre, settingsY.centre},
+                        k_menuButton, k_blue, [settings] { settings->Open(); });
         built.settings = settings;
     }
 
@@ -541,22 +656,26 @@
 {
     Objects_Level& level = *built.level;
     GameManager* flow = built.gameManager;
-    Overlay quit = MakeOverlay(scene, canvas, "QuitPanel", {640.0f, 340.0f}, "QUIT");
+    constexpr Vec2 panelSize{k_dialogWidth, 340.0f};
+    constexpr AxisSpan questionY{-20.0f, 120.0f};
+    constexpr AxisSpan answersY = questionY.Next(20.0f, k_dialogButton.y);
+    static_assert(answersY.Inside({0.0f, panelSize.y}), "the answers must fit the quit panel");
+
+    Overlay quit = MakeOverlay(scene, canvas, "QuitPanel", panelSize, "QUIT");
     built.quitPanel = quit.root;
     // Both fields refer to the same root object, so switching it through one shows in the other.
     level.obj_QuitPan = quit.root;
     level.quitPanel = quit.root;
-    auto& question = Label(Centred(scene, *quit.panel, "Question", {0.0f, -20.0f}, {560.0f, 120.0f}), "",
-                           k_bodyFont, ui::FontFace::Regular);
-    // The question's length is not known here, so it wraps within its 560 x 120 box.
+    auto& question =
+        Label(Centred(scene, *quit.panel, "Question", {0.0f, questionY.centre}, {560.0f, questionY.length}),
+              "", k_bodyFont, ui::FontFace::Regular);
+    // The question's length is not known here, so it wraps within its box.
     question.SetWrap(true);
     level.quitText = &question;
-    // Buttons 230 wide at -130 and +130 leave 30 units between them; the result menu uses the same
-    // spacing.
-    built.quitYes = &MenuButton(scene, *quit.panel, "Yes", "YES", {-130.0f, 100.0f}, k_dialogButton, k_red,
-                                [flow] { flow->GoToMenu(); });
-    built.quitNo = &MenuButton(scene, *quit.panel, "No", "NO", {130.0f, 100.0f}, k_dialogButton, k_green,
-                               [flow] { flow->PauseQuitBack(); });
+    built.quitYes = &MenuButton(scene, *quit.panel, "Yes", "YES", {k_dialogPair[0].centre, answersY.centre},
+                                k_dialogButton, k_red, [flow] { flow->GoToMenu(); });
+    built.quitNo = &MenuButton(scene, *quit.panel, "No", "NO", {k_dialogPair[1].centre, answersY.centre},
+                               k_dialogButton, k_green, [flow] { flow->PauseQuitBack(); });
     auto& animator = quit.root->AddComponent<engine::Animator>(anims::OverlayPanel(false));
     animator.SetUpdateMode(engine::AnimatorUpdateMode::Unscaled);
     level.quitPanAmim = &animator;
@@ -605,17 +724,26 @@
 {
     Objects_Level* level = built.level;
     // Low on the screen and without a backdrop: the victory text and the pitch stay in view.
-    Overlay result =
-        MakeOverlay(scene, canvas, "ResultMenu", {640.0f, 300.0f}, "FULL TIME", {0.0f, 170.0f}, false);
+    constexpr AxisSpan panelY{170.0f, 300.0f};
+    constexpr AxisSpan textY{-10.0f, 80.0f};
+    constexpr AxisSpan buttonsY = textY.Next(15.0f, k_dialogButton.y);
+    static_assert(panelY.Inside({0.0f, k_canvasHeight}), "the result menu must stay on the canvas");
+    static_assert(buttonsY.Inside({0.0f, panelY.length}), "the buttons must fit the result menu");
+
+    Overlay result = MakeOverlay(scene, canvas, "ResultMenu", {k_dialogWidth, panelY.length}, "FULL TIME",
+                                 {0.0f, panelY.centre}, false);
     built.resultMenu = result.root;
-    auto& text = Label(Centred(scene, *result.panel, "ResultText", {0.0f, -10.0f}, {580.0f, 80.0f}),
-                       k_resultText, 22.0f, ui::FontFace::Regular);
+    auto& text =
+        Label(Centred(scene, *result.panel, "ResultText", {0.0f, textY.centre}, {580.0f, textY.length}),
+              k_resultText, 22.0f, ui::FontFace::Regular);
     text.SetWrap(true);
     level->text_Result = &text;
-    built.resultButton = &MenuButton(scene, *result.panel, "Continue", "CONTINUE", {-130.0f, 85.0f},
-                                     k_dialogButton, k_green, [level] { level->FinishOrContinue(); });
-    built.restartButton = &MenuButton(scene, *result.panel, "RestartButton", "RESTART", {130.0f, 85.0f},
-                                      k_dialogButton, k_orange, [level] { level->LevelRestartInLevel(); });
+    built.resultButton =
+        &MenuButton(scene, *result.panel, "Continue", "CONTINUE", {k_dialogPair[0].centre, buttonsY.centre},
+                    k_dialogButton, k_green, [level] { level->FinishOrContinue(); });
+    built.restartButton = &MenuButton(scene, *result.panel, "RestartButton", "RESTART",
+                                      {k_dialogPair[1].centre, buttonsY.centre}, k_dialogButton, k_orange,
+                                      [level] { level->LevelRestartInLevel(); });
     // The level gets the restart button's object on its own, so it can be switched without
     // touching CONTINUE.
     level->obj_RestartButon = &built.restartButton->gameObject();
